While a port panel sends in a loop, nothing on the panel says how many rounds the loop has done. With a long or unlimited loop the user can only guess how far it is. Show the progress in the send group, in the window's current language: the rounds done and the limit, or the rounds alone when the loop has no limit. The display starts at zero with each loop, keeps its last value after the loop ends, and is empty until the first loop starts. It must not make the panel change its layout as it counts.

The panel already holds both numbers that the user misses. on_auto_send_toggled reads the limit into auto_send_max_count and sets auto_send_count to 0, and auto_send_data increments auto_send_count after each call to send_single_port_data. None of these lines writes either number to a widget. So the gap is one of display only, and the counting itself can stay exactly as it is.

I take auto_send_count as the number to show, rather than deriving something from the bytes sent. It is the value that the loop itself advances, so the display cannot disagree with it. The comment above the increment says that it counts attempts, whatever came of the send. The display therefore shows rounds done, not successful deliveries, and the comment on the new helper has to say so.

The display is a QLabel that build_send_group creates with the existing named helper, as loop_progress_label. The class declaration lives in the header, which stays as it is, so I cannot add a member pointer. Object names in this panel are fixed strings meant for lookup, so a small file-local function that calls findChild with that name is enough. The lookup runs once at the start of a loop, once per round and in retext, so its cost does not matter.

For the position I choose the row that holds hex_send. In build_send_group that checkbox is alone in its row, while the row with the loop's own widgets is already the long one. Adding a label of fixed width there would probably raise the minimum width of the whole panel. Because the label then sits next to a checkbox about HEX, a bare number would be puzzling, so I put the catalogue text for loop_send in front of it. That key is already used for the auto_send_check box, so no new translation is needed.

Take a loop with a limit of 3. Today auto_send_count goes from 0 to 1, 2 and 3, and the panel shows none of it. With the change, the label reads the loop_send text followed by ": 0 / 3" when the loop starts, and ": 1 / 3", ": 2 / 3" and ": 3 / 3" after the successive rounds. For an unlimited loop auto_send_max_count is 0, and "/ 0" would be misleading. The second part is therefore left out, and after five rounds the label ends in ": 5".

The limit shown comes from auto_send_max_count and not from the auto_send_loop_count spin box. The member is read once at the start, so it is the limit that the running loop obeys. If the user changes the box from 3 to 10 during the loop, the label must go on saying 3. Writing the label right after auto_send_count is reset also clears the old result of an earlier loop before the first send of the new one.

I leave the last value in place when a loop ends, because how far a stopped loop got is as useful as how far a running one is. It also avoids an ordering trap. send_single_port_data may end the loop from inside the call when something goes wrong, which I would still have to check. If stopping blanked the label, the write after the increment would then fill it again. With the value kept, that order makes no difference.

The layout needs care. The comment in retext explains that a counter label whose size may change makes each new count lay out and repaint both panels, and it avoids this with setFixedSize. The progress label needs the same treatment, so I move that size computation into a helper, fix_size_for, and use it for all three labels. The counters pass the same text as before and the arithmetic is unchanged, so their sizes stay the same. For the progress label I reserve the width of ": 0000 / 0000" after the translated word, because the limit box ends at 9999. An unlimited count has room for at least eight digits in that space.

Because the label contains a translated word, retext has to handle it in two ways. The reserved width depends on the language, so it is measured again each time. The text is written again only if the label already shows something, otherwise the constructor's own call to retext would display a zero before any loop has run. The label's own text is a sufficient marker for this, so no extra flag is needed.

A test should find loop_progress_label by name and check that it is empty on a new panel. It should then run a limited loop and expect the text to end in "0 / 3" at the start and "3 / 3" once the loop is over. An unlimited loop should show no slash. Two further checks are worth having: a language switch after a loop keeps the numbers and changes the word, and the label's size is the same before and after a round.

@@ -49,6 +49,35 @@
     return row;
 }
 
+// Gives the label the size that the text `widest` needs, whatever it shows later.
+void fix_size_for(QLabel *label, const QString &widest)
+{
+    const QMargins margins = label->contentsMargins();
+    // The label's own margin lies on both sides of the text, so it counts twice in width and
+    // in height, on top of the contents margins.
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() +
+                            2 * label->margin(),
+                        label->fontMetrics().height() + margins.top() + margins.bottom() + 2 * label->margin());
+}
+
+// The label that shows how far the panel's loop is, found by its object name. It exists once
+// build_send_group has run.
+QLabel *loop_progress_label(const PortControlPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("loop_progress_label"));
+}
+
+// Writes the rounds done and the limit of the loop, or the rounds alone when it has no limit. The
+// rounds are attempts, as auto_send_count counts them. The limit is the one the loop started with,
+// not what the spin box says now.
+void show_loop_progress(const PortControlPanel *panel)
+{
+    QString progress = QString::number(panel->auto_send_count);
+    if (panel->auto_send_max_count > 0)
+        progress += QStringLiteral(" / %1").arg(panel->auto_send_max_count);
+    loop_progress_label(panel)->setText(QStringLiteral("%1: %2").arg(panel->parent->tr("loop_send"), progress));
+}
+
 } // namespace
 
 // The window is both the Qt parent and the `parent` member, which is used for translations and
@@ -118,7 +147,10 @@
     send_group = named(new QGroupBox(this), "send_group");
     auto *send_layout = new QVBoxLayout(send_group);
     hex_send = named(new QCheckBox(send_group), "hex_send");
-    send_layout->addLayout(row_of({hex_send}));
+    // The loop's progress stands in this row because the row of the loop's own widgets is already
+    // the longest, and a further label there would widen the panel.
+    auto *progress_label = named(new QLabel(send_group), "loop_progress_label");
+    send_layout->addLayout(row_of({hex_send, progress_label}));
 
     auto_send_check = named(new QCheckBox(send_group), "auto_send_check");
     // `toggled` also fires when code changes the box, unlike `clicked`. Each setChecked(false) on
@@ -320,6 +352,7 @@
     // loop takes effect only when the loop is started again.
     auto_send_max_count = auto_send_loop_count->value();
     auto_send_count = 0;
+    show_loop_progress(this);
     if (auto_send_timer->isActive())
         auto_send_timer->stop();
     const int interval = auto_send_interval->value();
@@ -351,6 +384,8 @@
     // Counts attempts: the step is taken whatever came of the send, so a limited loop ends even
     // when sends fail.
     ++auto_send_count;
+    // The label keeps its last value when the loop ends, so it tells how far a stopped loop got.
+    show_loop_progress(this);
 }
 
 void PortControlPanel::stop_auto_send()
@@ -409,6 +444,13 @@
     loop_count_label->setText(parent->tr("loop_count") + QLatin1Char(':'));
     auto_send_loop_count->setSpecialValueText(parent->tr("infinite"));
     stop_auto_send_btn->setText(parent->tr("stop_auto_send"));
+    // One size for every count, so a round does not lay out the panel again. The limit box ends at
+    // 9999, and a count without a limit has room for at least eight digits.
+    QLabel *progress_label = loop_progress_label(this);
+    fix_size_for(progress_label, parent->tr("loop_send") + QStringLiteral(": 0000 / 0000"));
+    // The label stays empty until the first loop starts.
+    if (!progress_label->text().isEmpty())
+        show_loop_progress(this);
     send_text->setPlaceholderText(parent->tr("enter_data_to_send"));
     send_text->setToolTip(parent->tr("send_key_tip"));
     send_btn->setText(parent->tr("send"));
@@ -425,12 +467,7 @@
         // reserved width no longer fits. The width depends on the language, so it is measured
         // again at each retext.
         const QString widest = parent->tr(counter.second) + QStringLiteral(": 000000000000000");
-        const QMargins margins = label->contentsMargins();
-        // The label's own margin lies on both sides of the text, so it counts twice in width and
-        // in height, on top of the contents margins.
-        label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right() +
-                                2 * label->margin(),
-                            label->fontMetrics().height() + margins.top() + margins.bottom() + 2 * label->margin());
+        fix_size_for(label, widest);
     }
     update_stats(shown_send_count_, shown_recv_count_);
     clear_stats_btn->setText(parent->tr("clear_stats"));
